Menu short cuts ignore the numeric keypad. When an entry's short cut is Ctrl+1, Ctrl+plus or Ctrl+minus on the main keys, pressing the same digit or sign on the keypad does nothing, because TPopupMenu::IsShortCut returns false for it. Users expect both keys to work. IsShortCut should accept keypad digits, plus and minus as their main-key counterparts. A menu entry that has the keypad key as its own short cut must keep it, even while that entry is disabled or hidden. Combinations with Alt should stay as they are, and TMenuItem::FindShortCut should still match exactly.

TPopupMenu::IsShortCut makes one call to FItems->FindShortCut(Value). If that gives null, it returns false; otherwise it clicks the item and returns true. The lookup therefore depends on the exact 16-bit number, which holds a virtual key in the low byte and the modifiers in the high bits. Nothing in this function knows that two different virtual keys can carry the same digit or sign.

The keypad has virtual key codes of its own. The digits 0 to 9 are 48 to 57 on the main keys but 0x60 to 0x69 on the keypad. Plus is 0xBB on the main keys and 0x6B on the keypad, and minus is 0xBD and 0x6D. Each entry holds a single short cut, so a menu author cannot cover both keys without adding a second entry.

A worked example shows the gap. scCtrl is 0x4000, which is 16384, so Ctrl+1 on the main keys is 16384 + 49 = 16433, and Ctrl with keypad 1 is 16384 + 97 = 16481. With one enabled, visible entry whose short cut is 16433, IsShortCut(16433) clicks it and returns true today, while IsShortCut(16481) finds nothing and returns false. Afterwards the second call also clicks that entry and returns true.

The signs work the same way. Ctrl with keypad plus is 0x406B, and the main-key form is 0x40BB. A zoom entry on 0x40BB is not reached by 0x406B today; with the new translation it is. A value such as 16460, which is Ctrl+L, has no keypad key in its low byte, so the translation gives 0 and the result of IsShortCut is still decided by the single exact search.

I want the translation in IsShortCut and not in FindShortCut. FindShortCut is public and promises the item with this short cut, so a caller may use it to ask which entry holds a given number. If it also accepted equivalents, that question would get a looser answer. It is also recursive, and a fallback inside it could let an equivalent match in an early submenu win over an exact match in a later one. When IsShortCut runs the exact search over the whole tree first, an exact match wins wherever it sits.

Another option is to normalise the key in ShortCut or in SetShortCut, so that keypad codes never reach the menu. That would change the numbers callers read back, and possibly the values written to a form's stream, and it would make it impossible to give an entry a keypad key on purpose. Translating only at the moment of the key press leaves every stored short cut as it is.

The delicate case is an entry that deliberately uses the keypad key but is disabled or hidden. FindShortCut skips such an item, so its null result does not mean that the key is free. If IsShortCut fell back at that point, pressing Ctrl with keypad 1 would run the Ctrl+1 command just because another command is unavailable for the moment. I therefore check whether any item in the tree, whatever its state, holds the exact value, and fall back only when none does. A small recursive helper over Count, Items and ShortCut is enough, and it needs no access to private members.

Alt needs an exception. On Windows, holding Alt while typing digits on the keypad enters a character by its code, so treating those key presses as menu commands would break that input. The simplest safe rule is that any value with scAlt set has no equivalent, which also covers Ctrl+Alt. An entry that names an Alt and keypad combination itself still matches through the exact search, as it does now.

I limit the translation to digits, plus and minus. Those main keys have codes that stand for the same character across keyboard layouts. The keypad's divide and multiply keys have no such fixed partner on the main keys, and its decimal key produces a comma on some layouts. The translation also goes one way only: an author who picks a keypad key as a short cut has asked for that particular key, so the main key should not trigger it.

The translation replaces the low byte and keeps the high bits, so Shift and Ctrl must still agree between the key press and the entry. A result of 0 means that there is no equivalent, in line with the rule that 0 means no short cut. The second search is the ordinary FindShortCut, so it skips hidden and disabled entries too, and a fallback never clicks a disabled one. The extra walk over the tree happens only for a keypad key without Alt that had no exact match, so other keys pay only for a few comparisons.

The new key codes can live in an unnamed namespace in this source file, because nothing else needs them and the class declarations do not change. The comment on FindShortCut should say that its match is exact, and the description at the top of the file should mention the keypad rule. The Qt view turns an item's ShortCut into a key sequence through ToQKeySequence. Whether its key presses also arrive at IsShortCut with keypad codes still has to be checked; this work only settles what the menu model answers.

A test should pin down that 16481 clicks an entry on 16433 exactly once and returns true, and that 0x406B and 0x406D reach entries on 0x40BB and 0x40BD. With entries on both 16433 and 16481, the exact one must be clicked, and after it is disabled or hidden IsShortCut(16481) must return false without clicking the other. The same keypad key with scAlt added must not reach an Alt+1 entry, a disabled Ctrl+1 entry must give false, and FindShortCut(16481) must still be null when only 16433 exists.

@@ -4,7 +4,9 @@
  * from its parent. Each setter ignores an unchanged value; otherwise it stores the value and
  * reports the name through OnPropertyChanged. The checked, radio and group setters then uncheck
  * conflicting radio siblings. A pop-up menu creates a root item that points back to it through
- * FMenu, and short-cut lookup and the streaming of children both start from that root.
+ * FMenu, and short-cut lookup and the streaming of children both start from that root. A key of
+ * the numeric keypad that no item of the menu uses as its short cut acts as the same digit or sign
+ * on the main keys.
  */
 #include "ui/menus.h"
 
@@ -13,6 +15,37 @@
 #include "core/exceptions.h"
 #include "ui/published_names.h"
 #include "ui/ui_res_strings.h"
+
+namespace {
+
+// Virtual key codes of the keypad's digits and signs, and of the signs on the main keys; the main
+// digits are their ASCII codes.
+constexpr uint16_t VK_NUMPAD0 = 0x60;
+constexpr uint16_t VK_NUMPAD9 = 0x69;
+constexpr uint16_t VK_ADD = 0x6B;
+constexpr uint16_t VK_SUBTRACT = 0x6D;
+constexpr uint16_t VK_OEM_PLUS = 0xBB;
+constexpr uint16_t VK_OEM_MINUS = 0xBD;
+
+// The short cut with the same modifiers and the main key that matches Value's keypad key, or 0
+// when there is none; e.g. Ctrl with keypad 1 (16481) gives Ctrl+1 (16433).
+TShortCut MainKeyShortCut(TShortCut Value) {
+  // Alt with keypad digits enters a character by its code, so Alt combinations are left alone.
+  if (Value & scAlt) return 0;
+  const unsigned Key = Value & 0xFFu;
+  unsigned MainKey = 0;
+  if (Key >= VK_NUMPAD0 && Key <= VK_NUMPAD9)
+    MainKey = u'0' + (Key - VK_NUMPAD0);
+  else if (Key == VK_ADD)
+    MainKey = VK_OEM_PLUS;
+  else if (Key == VK_SUBTRACT)
+    MainKey = VK_OEM_MINUS;
+  else
+    return 0;
+  return static_cast<TShortCut>((Value & 0xFF00u) | MainKey);
+}
+
+}  // namespace
 
 const TTypeInfo& TypeInfoTShortCut() {
   // The range 0..65535 covers every 16-bit short cut.
@@ -216,7 +249,8 @@
 }
 
 TMenuItem* TMenuItem::FindShortCut(TShortCut Value) const {
-  // 0 means no short cut, so items without one never match.
+  // 0 means no short cut, so items without one never match. The match is exact; only
+  // TPopupMenu::IsShortCut lets a keypad key stand for a main key.
   if (Value == 0) return nullptr;
   for (TMenuItem* I : FItems) {
     // A hidden or disabled item is skipped together with all of its sub-items; the search is
@@ -260,6 +294,20 @@
     if (I->Owner() == Root) Proc(I);
 }
 
+namespace {
+
+// Whether any item below Parent has this short cut. Unlike FindShortCut, it counts hidden and
+// disabled items too, since they keep their key while they are unavailable.
+bool HasShortCut(const TMenuItem& Parent, TShortCut Value) {
+  for (int I = 0; I < Parent.Count(); ++I) {
+    const TMenuItem* Item = Parent.Items(I);
+    if (Item->ShortCut() == Value || HasShortCut(*Item, Value)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 const TClassType& TPopupMenu::StaticClassType() {
   static const TClassType T(u"TPopupMenu", &TComponent::StaticClassType(), [](TClassType& C) {
     C.Create = [](TObject* Owner) -> TObject* {
@@ -279,6 +327,12 @@
   // FindShortCut skips disabled items, so a found item is enabled and its Click goes on to
   // OnClick.
   TMenuItem* Item = FItems->FindShortCut(Value);
+  if (!Item) {
+    // A keypad key falls back to its main key only when no item claims the keypad key itself;
+    // otherwise a disabled item's key would run another item's command.
+    const TShortCut MainKey = MainKeyShortCut(Value);
+    if (MainKey != 0 && !HasShortCut(*FItems, Value)) Item = FItems->FindShortCut(MainKey);
+  }
   if (!Item) return false;
   Item->Click();
   return true;
